The LZHUF position tables are built at run time from hand-typed run lengths, and nothing checks the result. A mistyped run compiles cleanly and yields a wrong position code. The build should fail unless the tables form a complete, consistent prefix code over the 256 lead values. The table values must stay the same.

PositionTables holds two zero-initialised arrays, code and len, which its constructor fills with runs of hand-typed sizes. tables() builds the object in a function-local static on first use. The only description of the intended layout is the comment in the constructor, and no code compares the result with it. Both the package decoder and the build-time compressor read these arrays through DCode() and DLen(). A typing mistake would therefore probably reach both sides together, and a round trip might not reveal it, while packages packed earlier would decode wrongly.

The arrays depend on constants alone, so the compiler can build and check them. I make the constructor constexpr, keep the result in a namespace-scope kTables, and pass it to a static_assert. A runtime assert in tables() would fire only in debug builds and only once the codec runs. Checking just the sum of the run lengths would miss a bit count that disagrees with the size of its run. I therefore check the finished arrays: a code of a given number of bits must own 1 << (8 - bits) consecutive leads, starting at a multiple of that size. The codes must also run in order up to LzhTree::N >> 6, which is 64, and end exactly at lead 256.

Take the last group in the comment, 16 leads of codes 48-63 with 8 bits. If it were one lead short, lead 255 would keep code 0 and length 0, and today that compiles. With the check, code 63 finds a length of 0 at lead 255, IsPrefixCode returns false and the build stops. With the layout as the comment gives it, code 0 covers leads 0 to 31 with 3 bits, code 1 starts at lead 32 with 4 bits, and the walk ends at 256, so the check passes.

The constructor body must be valid in a constant expression. It probably is, as it only fills std::array members, whose element access is constexpr in C++17, but the compiler has to confirm that. tables() still returns a const reference to an object with static storage, so callers need no change. A runtime test can pin a few values, such as code 0 with length 3 at lead 0 and code 63 with length 8 at lead 255. The failing case shows up only as a compile error.

@@ -10,7 +10,7 @@
 struct PositionTables {
   std::array<uint8_t, 256> code{};
   std::array<uint8_t, 256> len{};
-  PositionTables() {
+  constexpr PositionTables() {
     // 32 leads of code 0 with 3 bits, 48 of codes 1-3 with 4, 64 of codes 4-11 with 5,
     // 48 of codes 12-23 with 6, 48 of codes 24-47 with 7, 16 of codes 48-63 with 8.
     struct Run {
@@ -29,9 +29,28 @@
   }
 };
 
+// True when the codes follow each other in order, each owning the aligned block of leads that
+// its bit count implies, and together fill all 256 leads.
+constexpr bool IsPrefixCode(const PositionTables& t) {
+  int lead = 0;
+  for (int c = 0; c < (LzhTree::N >> 6); ++c) {
+    if (lead >= 256) return false;
+    const int bits = t.len[lead];
+    if (bits < 1 || bits > 8) return false;
+    const int size = 1 << (8 - bits);
+    if (lead % size != 0) return false;
+    for (int j = 0; j < size; ++j, ++lead) {
+      if (t.code[lead] != c || t.len[lead] != bits) return false;
+    }
+  }
+  return lead == 256;
+}
+
+constexpr PositionTables kTables;
+static_assert(IsPrefixCode(kTables), "the position runs do not form a complete prefix code");
+
 const PositionTables& tables() {
-  static const PositionTables t;
-  return t;
+  return kTables;
 }
 
 }  // namespace
